The table test for resizing and moving a polygon's rect gives each change one yes-or-no expectation. That single answer decides both whether the graphic turns dirty and whether its old cached mesh is released. A pivot change fits neither answer, because the graphic must rebuild its own vertices while the shared mesh stays cached. Please let the table tell these outcomes apart, and cover pivot changes, the other ways of setting a size, and changes that leave size and pivot as they were. Each case should also confirm that the rebuilt mesh lies where the rect's size and pivot put it.

The test runs a table of rect changes against a 200 by 100 panel. Each row holds a function that changes the panel's rect or its parent's, the size expected afterwards, and a bool named `rebuilds`. The loop uses that bool twice: once as the expected value of `isGeometryDirty()` right after the change, and once, negated, as the expected value of `MeshGenerator::IsCached(before)` after the update.

Using one bool for both checks assumes that a dirty graphic always ends up with another cached mesh. That holds for the four rows in the table, which either change the size or change neither size nor pivot. It does not hold in general. `isGeometryDirty()` is documented as true when the rect's size or pivot has moved since the mesh was built, whereas `MeshKey` carries the size and has no pivot at all.

A pivot change shows the problem with values. Take the 200 by 100 panel and set its pivot to (0, 0). The graphic turns dirty, its key stays equal to `before`, and the old entry stays cached. With `rebuilds` set to true, the present loop would expect `IsCached(before)` to be false, and that check would fail on correct behaviour. With `rebuilds` set to false, the dirty check would fail instead. The table simply cannot hold this row.

There are really three outcomes: nothing happens, the graphic's own vertices shift under the same key, or the graphic moves to a mesh with another key. I replace the bool with a small local enum, `Effect`, whose values are `None`, `Shifted` and `NewMesh`. The dirty check becomes `c.effect != Effect::None`, and the cache check depends on `NewMesh` alone.

A second bool beside `rebuilds` would also work, but it would allow a fourth combination, a new key without a dirty graphic, which makes no sense here. Two adjacent bools at the end of a positional initialiser are also easy to swap by mistake. I also considered deriving the key expectation from whether the expected size differs from 200 by 100. That would hide the expectation inside the loop, while a named value keeps it in the row it belongs to.

The existing rows keep their meaning. The size delta row and the stretched row become `NewMesh`, and the moved row and the fixed-anchor row become `None`. For these two values the new expressions give the same expected results as true and false did, so none of the present checks gets weaker. I keep the test's name as well, because resizing against moving is still its main subject.

With the enum in place, two pivot rows are worth having. One changes the pivot alone and expects `Shifted` with the size still 200 by 100. The other sets the pivot to (0.25, 0.75) together with a size of 120 by 60 and expects `NewMesh`. The second row guards against an update that handles one of the two changes and forgets the other.

The rect also offers size setters that the table does not use yet. For `SetSizeWithCurrentAnchors` I stretch the panel across the parent's width of 500 and ask for a width of 260. The anchors contribute 500, so the delta has to become -240, and the expected size is 260 by 100. For `SetOffsetMin` the low corner starts at (-100, -50) from the anchors. Setting it to (-80, -50) while the high corner stays put gives a width of 180 and an unchanged height.

The comment above the test says that the resulting size counts and not the property touched. The most direct proof is a row that touches size properties and still ends where it began. Spreading the anchors to the parent's corners and setting the delta to (-300, -400) gives 500 - 300 = 200 and 500 - 400 = 100. The graphic must stay clean, although the size was different between the individual setter calls. This works because `isGeometryDirty()` is const and is documented in terms of the size and pivot the mesh was built for, so it presumably compares them when asked. These sums are exact in float, so rounding cannot make the graphic look dirty.

Three more rows expect `None`. Pinning the panel to its parent's left edge with a width of 200 rewrites the horizontal anchors and the position, but the size stays the same. Moving the parent and its pivot leaves the parent's size alone, so nothing reaches the panel's size. Rotating and scaling the panel goes through its `Transform`. According to `RectTransform`, scale and rotation apply around the pivot, and `rect()` is expressed in canvas units, so the mesh stays valid and only its placement on the screen differs.

At present the loop ignores what `UpdateGeometry()` returns, so a row could pass its dirty and size checks while the vertices sat in the wrong place. For the `Shifted` outcome the vertex positions are the whole point. I therefore measure the returned mesh with `MeshBounds` and compare it with the rect. The low corner should lie at minus the size times the pivot, and the default look puts its outermost anti-aliasing ring half a unit beyond that on each side.

For the row with pivot (0, 0) this gives bounds from (-0.5, -0.5) to (200.5, 100.5). For the 120 by 60 panel with pivot (0.25, 0.75) they run from (-30.5, -45.5) to (90.5, 15.5). If a rebuild kept the centred vertices, the first case would start at -100.5 and fail clearly. I allow a tolerance of 1e-3, which is far below any real misplacement but leaves room for rounding when the outline is pushed outwards.

I also compare the key directly with `before`. The size check alone cannot catch the pivot finding its way into the key, because the size would still be 200 by 100. The cache check would probably notice, since the old entry would lose its only owner, but the direct comparison names the cause. The comment beside the cache check has to change too, because a dirty graphic no longer implies that the old entry is released.

The isolation between rows stays as it is. Each row still builds its own parent and panel, settles the geometry before taking `before`, then destroys the parent and runs a frame. That matters more with additional rows, since they all start from the same 200 by 100 key and a leftover owner would keep that entry cached. The remaining point for a reader is that `None` still calls `UpdateGeometry()`, so those rows also check that an update without any need changes neither the key nor the bounds.

@@ -324,14 +324,20 @@
     EXPECT_NEAR(b.hi.y, 100.5f, 1e-4f);
 }
 
-// What counts is whether the resulting size differs, not which rect property was touched. A
-// needless rebuild costs time; a missed one leaves a mesh of the wrong size.
+// What counts is whether the resulting size or pivot differs, not which rect property was touched.
+// A needless rebuild costs time; a missed one leaves a mesh of the wrong size or in the wrong
+// place. A new pivot alone moves the graphic's own vertices and keeps the cached mesh.
 TEST_F(ProceduralPolygonTest, ResizingTheRectRebuildsMovingItDoesNot) {
+    enum class Effect {
+        None,     // stays clean, same key
+        Shifted,  // dirty because of the pivot, same key
+        NewMesh,  // dirty because of the size, another key
+    };
     struct Case {
         const char* name;
         void (*change)(engine::RectTransform& rect, engine::RectTransform& parent);
         engine::Vec2 size;  // expected afterwards
-        bool rebuilds;
+        Effect effect;
     };
     const Case cases[] = {
         {"size delta",
@@ -339,7 +345,23 @@
              r.SetSizeDelta({300, 80});
          },
          {300, 80},
-         true},
+         Effect::NewMesh},
+        {"width set while stretched",
+         [](engine::RectTransform& r, engine::RectTransform&) {
+             // The anchors alone give the parent's 500, so the delta has to become -240.
+             r.SetAnchorMin({0, 0.5f});
+             r.SetAnchorMax({1, 0.5f});
+             r.SetSizeWithCurrentAnchors(0, 260);
+         },
+         {260, 100},
+         Effect::NewMesh},
+        {"low corner pulled in",
+         [](engine::RectTransform& r, engine::RectTransform&) {
+             // The corner starts at (-100, -50) from the anchors; the high corner stays put.
+             r.SetOffsetMin({-80, -50});
+         },
+         {180, 100},
+         Effect::NewMesh},
         {"stretched in a parent that grows",
          [](engine::RectTransform& r, engine::RectTransform& p) {
              // With anchors at opposite corners the size is the parent's plus the delta: 400 - 20
@@ -350,13 +372,49 @@
              p.SetSizeDelta({400, 300});
          },
          {380, 280},
-         true},
+         Effect::NewMesh},
+        {"pivot",
+         [](engine::RectTransform& r, engine::RectTransform&) {
+             r.SetPivot({0, 0});
+         },
+         {200, 100},
+         Effect::Shifted},
+        {"pivot and size",
+         [](engine::RectTransform& r, engine::RectTransform&) {
+             r.SetPivot({0.25f, 0.75f});
+             r.SetSizeDelta({120, 60});
+         },
+         {120, 60},
+         Effect::NewMesh},
         {"moved",
          [](engine::RectTransform& r, engine::RectTransform&) {
              r.SetAnchoredPosition({30, -7});
          },
          {200, 100},
-         false},
+         Effect::None},
+        {"anchors spread, delta makes up for it",
+         [](engine::RectTransform& r, engine::RectTransform&) {
+             // 500 - 300 = 200 and 500 - 400 = 100: the size ends where it began.
+             r.SetAnchorMin({0, 0});
+             r.SetAnchorMax({1, 1});
+             r.SetSizeDelta({-300, -400});
+         },
+         {200, 100},
+         Effect::None},
+        {"pinned to the parent's left edge at the same width",
+         [](engine::RectTransform& r, engine::RectTransform&) {
+             r.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, 10, 200);
+         },
+         {200, 100},
+         Effect::None},
+        {"turned and scaled",
+         [](engine::RectTransform& r, engine::RectTransform&) {
+             // Both apply to the finished mesh on its way to the screen.
+             r.transform().SetLocalEulerAngles({0, 0, 90});
+             r.transform().SetLocalScale({2, 2, 1});
+         },
+         {200, 100},
+         Effect::None},
         {"parent resized, fixed anchors",
          [](engine::RectTransform&, engine::RectTransform& p) {
              // Here the panel's two anchors coincide, so the parent's size adds nothing to its
@@ -364,7 +422,14 @@
              p.SetSizeDelta({400, 300});
          },
          {200, 100},
-         false},
+         Effect::None},
+        {"parent moved",
+         [](engine::RectTransform&, engine::RectTransform& p) {
+             p.SetPivot({0, 0});
+             p.SetAnchoredPosition({15, 25});
+         },
+         {200, 100},
+         Effect::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,13 +447,22 @@
         EXPECT_FALSE(polygon->isGeometryDirty());
 
         c.change(rect, parentRect);
-        EXPECT_EQ(polygon->isGeometryDirty(), c.rebuilds);
-        polygon->UpdateGeometry();
+        EXPECT_EQ(polygon->isGeometryDirty(), c.effect != Effect::None);
+        const Bounds b = MeshBounds(polygon->UpdateGeometry());
         EXPECT_FALSE(polygon->isGeometryDirty());
         EXPECT_EQ(polygon->key()->size(), c.size);
         // After a resize the panel owns a different key and the old entry has lost its owner.
-        // Without one the key is the same, so the entry must still be there.
-        EXPECT_EQ(MeshGenerator::IsCached(before), !c.rebuilds) << "the old mesh is released";
+        // Without one, even with a new pivot, the key is the same and the entry must still be there.
+        const bool newMesh = c.effect == Effect::NewMesh;
+        EXPECT_EQ(*polygon->key() == before, !newMesh);
+        EXPECT_EQ(MeshGenerator::IsCached(before), !newMesh) << "the old mesh is released";
+        // The pivot is the origin of the mesh, and the outer ring lies half a unit outside the rect.
+        const engine::Vec2 lo = rect.pivot() * -c.size - engine::Vec2(0.5f);
+        const engine::Vec2 hi = lo + c.size + engine::Vec2(1.0f);
+        EXPECT_NEAR(b.lo.x, lo.x, 1e-3f);
+        EXPECT_NEAR(b.lo.y, lo.y, 1e-3f);
+        EXPECT_NEAR(b.hi.x, hi.x, 1e-3f);
+        EXPECT_NEAR(b.hi.y, hi.y, 1e-3f);
         engine::Object::Destroy(parent);
         // Each case starts from the same 200 x 100 key. The old panel is destroyed and a frame run
         // first, so that it cannot linger as an extra owner of that key.
